The WebP format tests ask the format to describe and to decode files, but they never ask for a look, the call that finds out whether the primary image is whole. A look that reported the wrong size or sample model, or accepted a truncated file, would go unnoticed. The tests should require a look at lossless and lossy stills and at animations to agree with what decoding gives. They should also require a look to refuse the truncated and malformed files that decoding is already required to refuse.

`ImageFormat` offers three calls: `describe`, `look` and `decode`. The `WebpFormat` fixture wraps `describe` and `decode` and keeps `format_` private, so a test body has no way to ask for a look through the fixture. The opening comment likewise speaks of describe and decode calls, and of both calls refusing bad files. The third call is therefore untested here, although it has a contract that is easy to check.

That contract is written at the declaration of `look`. It is absent wherever `decode` would be, except where `decode` only runs out of memory. Where it succeeds, it returns a `Look` with a `RasterShape` and, if finding out took a decoding, the raster itself. So a look and a decoding of the same file must either both succeed and agree, or both refuse. The file already has the samples for both halves, and what is missing is the question.

The formats header declares `describeWebp` and `decodeWebp` but no look function for WebP, and it says that a format without a look of its own has to decode. The WebP look therefore probably goes through `lookFrom` on a decoding today. That does not make the tests pointless. They pin the connection between the two calls now, and they would still hold a cheaper look to the same answers if WebP got one later.

I add a thin `look` wrapper beside the other two, plus a helper, `expectLookAgreesWithDecode`. The helper requires both calls to succeed, prints the refusal's reason if one does not, and compares the shape from the look with `shapeOf` of the decoded raster. `RasterShape` has an equality operator, so one comparison covers width, height, depth, model, alpha and premultiplication.

The raster inside a `Look` is optional, and I do not want to demand it, because a look that proves the picture whole without decoding is allowed to leave it out. The helper therefore stops after the shape when there is no raster. When there is one, it must have samples, and each colour component must match the one from `decode`. I compare component by component because lossy pictures have subsampled chroma planes, which the whole-raster overload of `samplesOf` cannot walk.

One alternative is to put look expectations into each existing decode test. That would scatter the same comparison over many bodies and mix two questions in each of them. Another is to write out a full expected shape for each file, but this would repeat by hand what `decode` already reports. Comparing with `decode` is shorter and states the contract directly. Its weakness is that both calls could be wrong together, so I add a few independent expectations where the answer is not obvious.

For stills, the new test goes through every entry of `kSizes`, with and without alpha, in both lossless and lossy form. A trace message names the size and the alpha setting, since a failure inside the helper would otherwise not say which picture it concerns. The test ends with an opaque 17 by 9 lossy picture behind a header that sets `kAlphaFlag`. There the shape's `alpha` must be false, because no alpha is coded. A look that trusted the header flag would fail this check.

Animations deserve their own test, because the shape must describe the canvas and not the frame. Take a 3 by 5 lossless frame at column 6, row 4 of a 10 by 12 canvas. With the present lines nobody asks for a look, so one that answered 3 by 5 would pass unnoticed. With the new lines, the shape must be 10 by 12 with `SampleModel::rgb`, and 3 by 5 fails on both dimensions.

The sample model matters just as much for lossy frames. A 4 by 4 lossy frame on a 6 by 4 canvas leaves part of the canvas uncovered, so the result is RGB. A 17 by 9 lossy frame that fills its canvas stays `SampleModel::ycbcr`. Two of the four rows also carry a later frame of 3 by 5 pixels, which must not influence a look at the first one.

On the refusing side, I add a look beside checks that already exist. Frames that leave the canvas, the file whose form type is spoiled by the `'X'` in byte 8, and bitstreams shortened inside a whole container must all be refused. For the prefixes, the loop begins with `size` 0, an empty file, and ends one byte short of the whole. Today each prefix goes to `describe` and `decode`, and now `look` must refuse it as well. Before that loop I also require a look at the whole file to succeed, so that the refusals cannot come from a look that refuses everything.

I am careful not to ask more than the contract gives. In the test for bytes that are no container, the empty input and the input without its first 12 bytes are put to `describe` alone. A look is bound to what `decode` does, and those lines say nothing of `decode` for the headerless bytes, so I leave them as they are. For the shortened bitstreams I add no `describe` either, because it learns its facts without decoding a sample and may rightly succeed there.

The extra looks probably cost about as much as the decodings beside them, which mostly matters in the prefix loop. Its pictures are at most 33 by 20, so I accept that instead of thinning out the prefixes. Two comments speak of both calls and would become false, so they change with the code. The opening comment also says that a bitstream cut inside a whole container is put to look and decode alone. No existing expectation is weakened, and no header has to change, since `Look`, `shapeOf` and `hasSamples` are already declared in headers that reach these tests.

@@ -1,11 +1,12 @@
 /*
- * Exercises the image format registered as "WebP" through its describe and decode calls, on files
+ * Exercises the image format registered as "WebP" through its describe, look and decode calls, on files
  * built by test-support helpers. The files are lossless or lossy stills, extended files with extra
  * chunks, and animations. Expected samples come from the generated source pixels for lossless
  * coding and for alpha. For lossy planes, which decode must hand out as coded, they come from
- * libwebp's own WebPDecodeYUV. Later tests feed truncated and malformed containers and require
- * both calls to refuse them. Each test gets a fresh fixture, which looks the format up before its
- * body runs.
+ * libwebp's own WebPDecodeYUV. A look must agree with the decoding of the same file. Later tests
+ * feed truncated and malformed containers and require the calls to refuse them; a bitstream cut
+ * inside a whole container is put to look and decode alone. Each test gets a fresh fixture, which
+ * looks the format up before its body runs.
  */
 #include <cstdlib>
 #include <memory>
@@ -44,7 +45,24 @@
   void SetUp() override { ASSERT_NE(format_, nullptr); }
 
   Outcome<ImageFacts> describe(const Bytes& file) const { return format_->describe(file); }
+  Outcome<Look> look(const Bytes& file) const { return format_->look(file); }
   Outcome<Raster> decode(const Bytes& file) const { return format_->decode(file); }
+
+  // Requires look to find the file whole and to report the shape of what decode gives. A look may
+  // leave the raster out; one that hands it out must give the same colour samples as decode.
+  void expectLookAgreesWithDecode(const Bytes& file) const {
+    const auto seen = look(file);
+    ASSERT_TRUE(seen) << seen.reason();
+    const auto raster = decode(file);
+    ASSERT_TRUE(raster) << raster.reason();
+    EXPECT_EQ(seen->shape, shapeOf(*raster));
+    if (!seen->raster) return;
+    ASSERT_TRUE(seen->raster->hasSamples());
+    ASSERT_EQ(seen->raster->components.size(), raster->components.size());
+    for (std::size_t i = 0; i < raster->components.size(); ++i) {
+      EXPECT_EQ(samplesOf(seen->raster->components[i], 8), samplesOf(raster->components[i], 8)) << i;
+    }
+  }
 
  private:
   const ImageFormat* format_ = &test_support::imageFormat("WebP");
@@ -324,6 +342,48 @@
   EXPECT_EQ(samplesOf(raster->components.at(0), 8), planesOf(still).luma);
 }
 
+TEST_F(WebpFormat, LooksAtAStillAsDecodeGivesIt) {
+  for (const Size& size : kSizes) {
+    for (const bool alpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size.width << " by " << size.height << (alpha ? " with alpha" : ""));
+      const WebpPicture source = picture(size.width, size.height, alpha);
+      expectLookAgreesWithDecode(losslessWebp(source));
+      expectLookAgreesWithDecode(lossyWebp(source));
+    }
+  }
+  // The header claims alpha, but none is coded; a look must not trust the flag.
+  const Bytes file = extended(lossyWebp(picture(17, 9, false)), {17, 9}, kAlphaFlag, {}, {});
+  expectLookAgreesWithDecode(file);
+  const auto seen = look(file);
+  ASSERT_TRUE(seen);
+  EXPECT_FALSE(seen->shape.alpha);
+}
+
+// The shape is that of the canvas, not of the frame, and the model is YCbCr only where a lossy first
+// frame covers the canvas.
+TEST_F(WebpFormat, LooksAtTheFirstFrameOfAnAnimation) {
+  struct Row {
+    Size canvas;
+    std::vector<WebpChunk> frames;
+    SampleModel model;
+  };
+  const WebpChunk later = webpFrame(lossyWebp(picture(3, 5, true)), 2, 4, 3, 5);
+  const Row rows[] = {
+      {{17, 9}, {webpFrame(losslessWebp(picture(17, 9, false)), 0, 0, 17, 9), later}, SampleModel::rgb},
+      {{10, 12}, {webpFrame(losslessWebp(picture(3, 5, true)), 6, 4, 3, 5)}, SampleModel::rgb},
+      {{6, 4}, {webpFrame(lossyWebp(picture(4, 4, false)), 2, 0, 4, 4)}, SampleModel::rgb},
+      {{17, 9}, {webpFrame(lossyWebp(picture(17, 9, false)), 0, 0, 17, 9), later}, SampleModel::ycbcr}};
+  for (const Row& row : rows) {
+    const Bytes file = animation(row.canvas, row.frames);
+    expectLookAgreesWithDecode(file);
+    const auto seen = look(file);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->shape.width, row.canvas.width);
+    EXPECT_EQ(seen->shape.height, row.canvas.height);
+    EXPECT_EQ(seen->shape.model, row.model);
+  }
+}
+
 TEST_F(WebpFormat, RefusesAFrameThatLeavesTheCanvas) {
   const Bytes still = losslessWebp(picture(3, 5, false));
   // The first frame runs from column 2 to 5 on a 4-wide canvas; the second is 5 high on a 4-high
@@ -331,6 +391,7 @@
   for (const Bytes& file :
        {animation({4, 5}, {webpFrame(still, 2, 0, 3, 5)}), animation({3, 4}, {webpFrame(still, 0, 0, 3, 5)})}) {
     EXPECT_FALSE(describe(file));
+    EXPECT_FALSE(look(file));
     EXPECT_FALSE(decode(file));
   }
 }
@@ -344,10 +405,12 @@
   for (const Bytes& file : files) {
     // The whole file must decode, so the refusals below come from the cut alone.
     ASSERT_TRUE(decode(file));
-    // Every proper prefix, from empty up to one byte short, must be refused by both calls.
+    ASSERT_TRUE(look(file));
+    // Every proper prefix, from empty up to one byte short, must be refused by all three calls.
     for (std::size_t size = 0; size < file.size(); ++size) {
       const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
       EXPECT_FALSE(describe(cut)) << size << " of " << file.size();
+      EXPECT_FALSE(look(cut)) << size << " of " << file.size();
       EXPECT_FALSE(decode(cut)) << size << " of " << file.size();
     }
   }
@@ -367,6 +430,7 @@
         // while at least nine bytes are still left out.
         for (std::size_t kept = 0; kept + 8 < whole.size(); kept += 1 + whole.size() / 50) {
           chunk.payload.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+          EXPECT_FALSE(look(webpFile(chunks))) << chunk.fourCc << ' ' << kept << " of " << whole.size();
           EXPECT_FALSE(decode(webpFile(chunks))) << chunk.fourCc << ' ' << kept << " of " << whole.size();
         }
         // Restores the payload so that the next chunk is cut while this one is whole.
@@ -383,6 +447,7 @@
   EXPECT_FALSE(describe(Bytes(file.begin() + 12, file.end())));
   // Byte 8 starts the RIFF form type, so the file no longer says it holds WebP.
   file[8] = 'X';
+  EXPECT_FALSE(look(file));
   EXPECT_FALSE(describe(file));
   EXPECT_FALSE(decode(file));
 }
